A benchmark run is silent while the driver measures. The start-up, idle and latency functions print nothing themselves, so nobody can see how far a run has got or which single start produced an outlier. Malformed reports are hard to trace too: a latency report error leaves out the key, and a timestamp that fails to convert surfaces as a bare standard-library conversion exception.

Show progress with the measured figures on standard error, without favouring any kind of start or disturbing the latency timings. Both report errors should be runtime errors that name the key and the text received. Returned samples stay as they are.

The three measuring functions collect their samples and return them without printing anything. With the default settings MeasureStartups goes through 16 rounds of three processes each, and every idle run sleeps for 10 seconds. During that time these functions give no sign of life. If one start is three times slower than its neighbours, that number disappears into a vector, and the order and the round it came from are no longer obvious to whoever reads the final figures.

The second gap is in the errors. SinceStartMs passes the awaited text directly to std::stoll. If the child reports "oops" for first-paint, std::stoll throws std::invalid_argument, whose message typically names little more than the conversion function. ParseSummary does better because it quotes the text, but three different keys go through it. A question-ms report of "0.8 0.5" gives "unexpected latency report: 0.8 0.5", which does not say which of the three was short.

I write progress to standard error. The driver's main function receives these samples and probably prints its results on standard output, so mixing progress into that stream could break anyone who captures it. Log builds the complete line, including the "bench: " prefix and the newline, before it passes it to std::cerr. std::cerr flushes after each insertion, so several separate insertions could be split by messages from a child that shares the stream.

Where the start-up lines are printed matters more than how. The loop takes the kinds in turn so that they share the noise, and a single line at the end of each round would work against that. Any work the terminal does to draw the line would always fall next to the following baseline start, and never next to a game start. I therefore print one line after each start, so each measured start is preceded by exactly one line. Only the very first baseline start has none before it, and that one belongs to the unmeasured warm-up round.

Printing also stays outside each timed interval. SinceStartMs subtracts the moment of the spawn from a timestamp that the child takes itself, and LogStartup runs only after BaselineStartup or GameStartup has returned its figure. Suppose a baseline child starts at 5,000,000,000 ns and reports 5,250,000,000 in round 1 of 15. The result is 250 ms today and stays 250 ms, and the new output is "bench: start-up 1/15: baseline first-paint 250 ms".

Round 0 needs its own label. Its figures are thrown away by the continue that follows the three starts, so "0/15" would suggest a sample that does not exist. Those lines begin with "warm-up" instead. Printing them is still worthwhile, because a slow first round is expected and a failure there is as interesting as any other. If startups is 0, only the warm-up lines appear and the sample vectors stay empty, as they do now.

For latency, the obvious place for a message would be right after each summary arrives. I avoid that, because the latency program may still be timing answers when the driver has already read question-ms, and printing at that moment could disturb the very thing being measured. The single latency line therefore comes after awaitExit, when the program has ended. It gives the iteration count and the three medians; the minima and maxima are still in the returned summaries. The idle line follows the same principle: it is printed after baseline.kill(), when all four figures of the run have been stored, and it reads them back from the ends of the vectors.

For the errors, I turn ParseSummary into AwaitSummary, which takes the child, the key and the timeout, as SinceStartMs already does. Passing the key as an extra argument to ParseSummary would mean writing each key twice per call, with a chance of the two disagreeing. The short question-ms report now gives "unexpected latency report for question-ms: 0.8 0.5". For timestamps, ParseTimestamp catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error. The "oops" report then reads "unexpected start-up report for first-paint: oops".

That changes the exception type for a bad timestamp, which a caller could notice. std::runtime_error is already what a bad latency report throws, so a handler that copes with one should cope with the other; whether main catches anything narrower still has to be checked. I leave the conversion rules alone: std::stoll accepts a number followed by other characters, so "12abc" is still read as 12. Tightening that is a separate decision about what counts as a valid report.

A test should pin down the two error messages with their keys, using small stand-in programs that print a bad report. It should also check that the progress lines appear on standard error and not on standard output, and that one measured round returns one sample of each kind while printing six start-up lines, three of them marked as warm-up. The exact millisecond values vary from run to run, so the test should match the text around them and not the numbers.

@@ -6,6 +6,7 @@
  */
 #include "driver/measure.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +20,36 @@
 
 namespace {
 
+// Progress goes to standard error, so that it never mixes with results on standard output. The line
+// is put together first and written whole, so that a child's own messages do not split it.
+void Log(const std::string& line)
+{
+    std::cerr << "bench: " + line + '\n';
+}
+
+void LogStartup(int round, const Settings& settings, const std::string& kind, double ms)
+{
+    std::ostringstream line;
+    if (round == 0) line << "warm-up: ";
+    else line << "start-up " << round << '/' << settings.startups << ": ";
+    line << kind << ' ' << ms << " ms";
+    Log(line.str());
+}
+
+std::int64_t ParseTimestamp(const std::string& key, const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("unexpected start-up report for " + key + ": " + text);
+    }
+}
+
 double SinceStartMs(Child& child, const std::string& key, double timeoutSeconds)
 {
     // The report is a MonotonicNs reading taken in the child, on the same clock as startNs: a
     // report 250,000,000 ns after the start gives 250 ms.
-    const std::int64_t at = std::stoll(child.await(key, timeoutSeconds));
+    const std::int64_t at = ParseTimestamp(key, child.await(key, timeoutSeconds));
     return static_cast<double>(at - child.startNs()) / 1e6;
 }
 
@@ -49,12 +75,13 @@
     return ms;
 }
 
-Summary ParseSummary(const std::string& text)
+Summary AwaitSummary(Child& latency, const std::string& key, double timeoutSeconds)
 {
+    const std::string text = latency.await(key, timeoutSeconds);
     std::istringstream numbers(text);
     Summary summary;
     numbers >> summary.median >> summary.min >> summary.max;
-    if (!numbers) throw std::runtime_error("unexpected latency report: " + text);
+    if (!numbers) throw std::runtime_error("unexpected latency report for " + key + ": " + text);
     return summary;
 }
 
@@ -65,9 +92,14 @@
     StartupSamples samples;
     // The first round only warms the caches; the kinds take turns so that they share the noise.
     for (int round = 0; round <= settings.startups; ++round) {
+        // One line after each start, not one per round: the cost of printing then falls on every
+        // kind alike instead of always on the next baseline.
         const double baseline = BaselineStartup(programs, settings);
+        LogStartup(round, settings, "baseline first-paint", baseline);
         const double window = GameStartup(programs, settings, "window", "first-window");
+        LogStartup(round, settings, "game first-window", window);
         const double play = GameStartup(programs, settings, "play", "first-question");
+        LogStartup(round, settings, "game first-question", play);
         if (round == 0) continue;
         samples.baselineFirstPaint.push_back(baseline);
         samples.gameFirstWindow.push_back(window);
@@ -102,6 +134,11 @@
         baseline.await("first-paint", settings.timeoutSeconds);
         samples.baselinePeakMiB.push_back(static_cast<double>(PeakResidentKiB(baseline.pid())) / 1024);
         baseline.kill();
+        std::ostringstream line;
+        line << "idle run " << run + 1 << '/' << settings.idleRuns << ": cpu " << samples.cpuMs.back()
+             << " ms, scheduled " << samples.scheduledMs.back() << " ms, peak game "
+             << samples.gamePeakMiB.back() << " MiB, peak baseline " << samples.baselinePeakMiB.back() << " MiB";
+        Log(line.str());
     }
     return samples;
 }
@@ -112,10 +149,16 @@
     LatencySummaries summaries;
     // All three keys come from the same run, and reports_ keeps every line read, so a key that
     // arrived while an earlier one was awaited is found at once.
-    summaries.question = ParseSummary(latency.await("question-ms", settings.timeoutSeconds));
-    summaries.answer = ParseSummary(latency.await("answer-ms", settings.timeoutSeconds));
-    summaries.answerRepaint = ParseSummary(latency.await("answer-repaint-ms", settings.timeoutSeconds));
+    summaries.question = AwaitSummary(latency, "question-ms", settings.timeoutSeconds);
+    summaries.answer = AwaitSummary(latency, "answer-ms", settings.timeoutSeconds);
+    summaries.answerRepaint = AwaitSummary(latency, "answer-repaint-ms", settings.timeoutSeconds);
     latency.awaitExit(settings.timeoutSeconds);
+    // Logged only now: while the program runs it may still be timing.
+    std::ostringstream line;
+    line << "latency medians over " << settings.iterations << " iterations: question "
+         << summaries.question.median << " ms, answer " << summaries.answer.median
+         << " ms, answer with repaint " << summaries.answerRepaint.median << " ms";
+    Log(line.str());
     return summaries;
 }
 
